In the climate check tests, `set_columns` silently changes the wrong part of a file text when the line number is past the end or the replacement does not fit the line. Finding the line that gets repeated has the same line-number weakness. Such mistakes should fail loudly, so a test never checks a file other than the intended one.

`set_columns` finds line n by stepping over newlines with `at = file.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps the result to 0. The walk then starts again at the top of the text and the replacement lands in an early line. The width has no check either: `replace` overwrites `text.size()` characters even if one of them is the newline, which joins two lines and shifts the number of every later line. The comment in the function admits that neither condition is checked. `ErrorsAreListedTogether` uses the same walk to find line 50 of `f.precip`, so it can wrap in the same way.

Take the text "12345\n67890\n". Today, asking for line 4, column 1 with "X" changes the first character of line 1, because the third search finds nothing. Asking for line 1, column 4 with "abc" gives "123abc67890\n", which is one line instead of two. With the checks in place, the first call throws `std::out_of_range` saying that the text has no line 4, and the second throws because the text runs past the end of line 1. In both cases the string stays as it was.

I put the walk into one small function, `line_start`, because both places need the same offset and the same check. It throws instead of using a gtest assertion: a fatal assertion in a helper only leaves the helper, and the test would go on with an unspoiled file. An exception ends the test at the mistake, and gtest reports its message. `std::out_of_range` needs `<stdexcept>`, which I include directly.

Two edge cases matter. The empty tail after the last newline must not count as a line, so `line_start` requires that line n has its own newline. The width check must search for the newline from the start of the line and not from the target column, since a column beyond the line would otherwise be measured against the next line. Valid calls compute the same offsets as before, so the expected messages of the tests stay as they are. Any other test with a line walk of its own still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 #include "input/input.hpp"
@@ -288,13 +289,28 @@
   }
 };
 
+// Offset of the first character of line n (1-based); throws when the text has no such line. Each
+// line ends with a line feed, so the empty rest after the last one is not a line.
+std::size_t line_start(const std::string& file, int n) {
+  std::size_t at = 0, end = file.find('\n');
+  for (int i = 1; i < n && end != std::string::npos; ++i) {
+    at = end + 1;
+    end = file.find('\n', at);
+  }
+  if (end == std::string::npos)
+    throw std::out_of_range("the text has no line " + std::to_string(n));
+  return at;
+}
+
 // Replaces the text at line n (1-based), columns [first, first + text.size()).
 void set_columns(std::string& file, int n, int first, const std::string& text) {
-  // Line n must exist and the text must fit within it, since nothing here checks for either.
-  // Replacing as many characters as are written keeps the later columns in place.
-  std::size_t at = 0;
-  for (int i = 1; i < n; ++i) at = file.find('\n', at) + 1;
-  file.replace(at + static_cast<std::size_t>(first - 1), text.size(), text);
+  // Line n must exist and the text must fit within it; otherwise this throws and the file stays
+  // as it was. Replacing as many characters as are written keeps the later columns in place.
+  const std::size_t start = line_start(file, n);
+  const std::size_t at = start + static_cast<std::size_t>(first - 1);
+  if (at + text.size() > file.find('\n', start))
+    throw std::out_of_range("the text runs past the end of line " + std::to_string(n));
+  file.replace(at, text.size(), text);
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -366,8 +382,7 @@
   CheckedFiles f(dir);
   // Precipitation: a line of block 2 repeated (block 3 then starts with the
   // last line of 2002), and a day above 2000 mm.
-  std::size_t at = 0;
-  for (int i = 1; i < 50; ++i) at = f.precip.find('\n', at) + 1;
+  const std::size_t at = line_start(f.precip, 50);
   const std::string line50 = f.precip.substr(at, f.precip.find('\n', at) + 1 - at);
   f.precip.insert(at, line50);
   set_columns(f.precip, 5, 11, "2001.");
